The tests for reading songs from audio files rest mostly on FLAC. Only a FLAC file is read without tags, and its artist is not checked. Truncated and empty files are FLAC only, and so are the checks of the percentage and five-star ratings. For a WAV file, neither the length nor the file type is checked. A regression in MP3, Ogg Vorbis, Opus or WAV could therefore go unnoticed. Please cover untagged files of all five formats, damaged Ogg Vorbis and Opus files, their ratings, and WAV files tagged with RIFF INFO alone.

The tests call `readSongFile` and compare the resulting `SongInfo` with what was written. The weakness is in the choice of files, not in the comparisons. `LeavesMissingTagsEmpty` reads `bare.flac` and nothing else, and the damaged-file test loops over a junk MP3, a FLAC cut to 20 bytes and an empty FLAC. Each container format has its own parser in TagLib, so a FLAC result says little about how an Ogg or RIFF file behaves.

The existing test for missing tags also has a small hole of its own. It checks title, album, year, genre, rating and length, but not the artist. If the reader put some placeholder into `artist` for an untagged song, that test would still pass. I want the set of empty fields defined once and used for every format, so I move those comparisons into a helper, `expectNoTags`, and include the artist there.

For the untagged files I prefer the `writeSilent...` functions to `writeSong` with empty `SongTags`. `writeSong` always runs `writeTags` afterwards, so its result is a file that a tagging step has already handled. Its header also lists only flac, mp3, ogg and opus as extensions, so it does not promise WAV. The five silent writers all take a path and a length and return `bool`, which lets a small table pair each extension with a plain function pointer.

`bare.flac` keeps its own test, with its tighter tolerance of 0.01 seconds. It covers a file that went through `writeTags` with nothing to write, which is a slightly different input from a file that was never tagged. The new loop uses a tolerance of 0.1 seconds instead, because MP3, Vorbis and Opus store sound in frames or packets, and their lengths need not match the requested one to the hundredth. That is still far too narrow to hide a length of 0 or one that is wrong by a second.

Take an untagged WAV of 3 seconds as an example. Under the present lines no such file is read, so a length of 0 or a file type of "mp3" would go unseen. Under the new lines the file `untagged.wav` must be readable, have the type "wav", have five empty texts and a rating of 0, and last between 2.9 and 3.1 seconds. The other four extensions meet the same conditions, and `SCOPED_TRACE` names the extension if one of them fails.

The fallback test has a WAV case in which the title comes from ID3v2 and the artist and year come from RIFF INFO. What it lacks is a WAV in which INFO is the only source. I add one that fills INFO through `fillBasics` and leaves ID3v2 untouched, so all four texts have to come from INFO. It expects the same `basics` list that other cases in that table already share, and a rating of 0, since nothing writes one.

That test also reads complete files and then ignores two values it has at hand. Its cases write two seconds of sound and afterwards place tags before or behind it. Tag bytes counted as sound would distort a length that is computed from the size of the stream, which is probably how a constant-bitrate MP3 is measured. A check that the length is near 2 guards against this, and a check of `fileType` against the extension in `c.file` costs one more line. Every name in that table has a single dot, so `section('.', 1)` gives exactly the extension.

For ratings, `percent.flac`, `stars.flac` and `fmps-first.flac` pin down three rules: "40" is a percentage and gives 25, "5" is a count of stars and gives 99, and `FMPS_RATING` wins over `RATING`. Ogg Vorbis and Opus carry the same Xiph comment fields, and `SongTags::fields` documents these two keys for all three formats. I therefore repeat the three inputs for `.ogg` and `.opus` with the same expected numbers. With `FMPS_RATING` at "0.2" and `RATING` at "5", `fmps-first.opus` must give 1, whereas a reader that took `RATING` first would give 99.

I do not add other byte values or rating keys for MP3. How those map would be a guess on my side, and a test should not turn my guess into a rule. The same reasoning keeps ratings inside WAV files out of this work.

The damaged files become a list that starts with `junk` and gains three entries for each of FLAC, Ogg Vorbis and Opus: a song cut to 20 bytes, an empty file, and a copy of the junk under that extension. Twenty bytes is a useful cut for all three. An Ogg page header takes 27 bytes, and a FLAC file needs 42 bytes to hold its marker and its stream information block, so the cut always falls inside the first header. `cut.ogg` is not read today; in the new loop it must be unreadable and report "not an audio file or damaged", just as `cut.flac` does.

I leave WAV and a truncated MP3 out of that loop. TagLib's RIFF parser is probably more lenient about missing chunks, and a short piece of an MP3 can still begin with a valid frame header. What the reader should say of such files still has to be checked before a test fixes it. I also assert that `QFile::resize`, `open` and `copy` succeed, because a failed setup step would otherwise leave an intact or missing file and produce a misleading failure.

No program code has to change for any of this. The expected values either repeat what the tests already require of another format or follow from what the silent writers promise. The one assumption I make is that the reader treats Xiph comments alike in all three containers, which the shared documentation of the fields makes very likely.

@@ -46,6 +46,27 @@
             "2004-06-15",
             {},
             {}};
+}
+
+// Each format that is read, by its extension, with what writes untagged silence in it.
+struct SilentFormat {
+    const char* extension;
+    bool (*writeSilent)(const QString& path, double seconds);
+};
+
+const SilentFormat SilentFormats[] = {
+    {"flac", demo::writeSilentFlac}, {"mp3", demo::writeSilentMp3},
+    {"ogg", demo::writeSilentVorbis}, {"opus", demo::writeSilentOpus},
+    {"wav", demo::writeSilentWav},
+};
+
+void expectNoTags(const SongInfo& info) {
+    EXPECT_EQ(info.title, QString());
+    EXPECT_EQ(info.artist, QString());
+    EXPECT_EQ(info.album, QString());
+    EXPECT_EQ(info.year, QString());
+    EXPECT_EQ(info.genre, QString());
+    EXPECT_EQ(info.rating, 0);
 }
 
 // --- Tags written by other tools, with TagLib as they write them ------------------------------
@@ -135,6 +156,13 @@
         {"percent.flac", {}, {{"RATING", "40"}}, 25},
         {"stars.flac", {}, {{"RATING", "5"}}, 99},
         {"fmps-first.flac", {}, {{"FMPS_RATING", "0.2"}, {"RATING", "5"}}, 1},
+        // The same Xiph comment fields in an Ogg container.
+        {"percent.ogg", {}, {{"RATING", "40"}}, 25},
+        {"percent.opus", {}, {{"RATING", "40"}}, 25},
+        {"stars.ogg", {}, {{"RATING", "5"}}, 99},
+        {"stars.opus", {}, {{"RATING", "5"}}, 99},
+        {"fmps-first.ogg", {}, {{"FMPS_RATING", "0.2"}, {"RATING", "5"}}, 1},
+        {"fmps-first.opus", {}, {{"FMPS_RATING", "0.2"}, {"RATING", "5"}}, 1},
         // A player's own "rating:EMAIL" holds a fraction, read after the keys above.
         {"ql.ogg", {}, {{QuodLibet, "0.8"}}, 75},
         {"ql.flac", {}, {{QuodLibet, "0.8"}}, 75},
@@ -217,6 +245,15 @@
          },
          {"From ID3v2", "Artist from INFO", "", "1999"},
          0},
+        {"info-only.wav",
+         [](const QString& path) {
+             ASSERT_TRUE(demo::writeSilentWav(path, 2));
+             RIFF::WAV::File file(nameOf(path).constData(), false);
+             fillBasics(*file.InfoTag());
+             ASSERT_TRUE(file.save(RIFF::WAV::File::AllTags));
+         },
+         basics,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -227,18 +264,31 @@
         EXPECT_EQ(QStringList({info.title, info.artist, info.album, info.year}),
                   c.titleArtistAlbumYear);
         EXPECT_EQ(info.rating, c.rating);
+        // Each case writes two seconds of sound; the tags around it do not count.
+        EXPECT_NEAR(info.seconds, 2, 0.1);
+        EXPECT_EQ(info.fileType, QString::fromLatin1(c.file).section('.', 1));
     }
 }
 
 TEST_F(SongFileTest, LeavesMissingTagsEmpty) {
     const SongRead read = readSongFile(write("bare.flac", 3, {}));
     EXPECT_TRUE(read.info.readable);
-    EXPECT_EQ(read.info.title, QString());
-    EXPECT_EQ(read.info.album, QString());
-    EXPECT_EQ(read.info.year, QString());
-    EXPECT_EQ(read.info.genre, QString());
-    EXPECT_EQ(read.info.rating, 0);
+    expectNoTags(read.info);
     EXPECT_NEAR(read.info.seconds, 3, 0.01);
+}
+
+TEST_F(SongFileTest, ReadsUntaggedFilesOfEachFormat) {
+    for (const SilentFormat& format : SilentFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString path = dir_.filePath(QString("untagged.") + format.extension);
+        ASSERT_TRUE(format.writeSilent(path, 3));
+        const SongRead read = readSongFile(path);
+        ASSERT_TRUE(read.regularFile);
+        EXPECT_TRUE(read.info.readable);
+        EXPECT_EQ(read.info.fileType, format.extension);
+        expectNoTags(read.info);
+        EXPECT_NEAR(read.info.seconds, 3, 0.1);
+    }
 }
 
 TEST_F(SongFileTest, CorruptAndTruncatedFilesGiveNoAttributes) {
@@ -252,11 +302,17 @@
     EXPECT_FALSE(read.info.readable);
     EXPECT_EQ(read.info.fileType, "mp3");
 
-    const QString flac = write("cut.flac", 5, fullTags());
-    QFile::resize(flac, 20);
-    const QString empty = dir_.filePath("empty.flac");
-    QFile(empty).open(QIODevice::WriteOnly);
-    for (const QString& path : {junk, flac, empty}) {
+    QStringList damaged = {junk};
+    for (const char* extension : {"flac", "ogg", "opus"}) {
+        const QString cut = write(QString("cut.") + extension, 5, fullTags());
+        ASSERT_TRUE(QFile::resize(cut, 20)); // within the file's first header
+        const QString empty = dir_.filePath(QString("empty.") + extension);
+        ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+        const QString junkCopy = dir_.filePath(QString("junk.") + extension);
+        ASSERT_TRUE(QFile::copy(junk, junkCopy));
+        damaged << cut << empty << junkCopy;
+    }
+    for (const QString& path : damaged) {
         EXPECT_FALSE(readSongFile(path).info.readable) << path.toStdString();
         EXPECT_EQ(readSongFile(path).problem, "not an audio file or damaged");
     }
